Basic programs can write the two-character comparison signs in more ways than the parser takes. The language also allows the reversed forms =<, => and ><, and a blank inside a sign, as in "a < = b". Neither is recognised today, so such a program probably stops at the second character. Accept them with the meaning of <=, >= and <>, so that existing programs run without being retyped.

kComparisons holds six signs and the words Like and Is. The two-character signs are there in one order only: <>, <= and >=. takeOperator passes the entry's sign to op, which compares it with the text of a single token. A sign is therefore recognised only when the lexer delivers it whole and in that order. The lexer probably gives =< as the two tokens = and <, and it surely separates < = at the blank; this is worth checking before I rely on it.

For `a =< b`, the entry for = matches the first token today and takes it as Op::Equal. The token < is then left where the right operand should begin, and no operand starts with a comparison sign, so the parse probably fails there. With the new lines the entry for =< is tried first, both tokens are taken, and the operator is Op::LessEqual. `a < = b` goes the same way: today < is taken alone as Op::Less and = is left over, while afterwards the <= entry takes both tokens.

I put the reversed forms in the table as three more entries that map to the existing Op values, so evaluation needs nothing new. The joining of two tokens belongs in takeOperator, because every user of the table gets it from there. The Case clause calls comparisonSign, which probably walks the same table, so `Case Is => 5` should benefit without code of its own. Teaching the lexer the reversed signs would be the other way, but it would still leave a sign with a blank inside it unread.

Order in the table now matters. If = came before =<, it would take the first token and the pair would never be seen; the same holds for < before <= when a blank splits the sign, and for > before ><. I therefore place all the two-character signs ahead of the one-character ones and say so in a comment. takeOperator looks at both tokens before it consumes either, so a lone = followed by a name still falls through to the plain = entry. A sign of one character returns false as soon as op does not match, and a keyword still goes straight to word. No program that parses today should change, since a comparison sign directly after another one has no valid reading.

A test should pin down that =<, => and >< give the results of <=, >= and <>, including with equal operands: `2 =< 2` is true and `2 >< 2` is false. It should cover the split forms `1 < = 2`, `2 > = 1` and `1 < > 2`, and a Case clause with =>. It should also keep `a = -1` and `a < -1` as plain comparisons, because there the second token is a sign of the operand and belongs to no pair.

@@ -21,11 +21,16 @@
     {{{"", Kw::Mod, Op::Mod}, {}}},
     {{{"\\", Kw::None, Op::IntDivide}, {}}},
     {{{"*", Kw::None, Op::Multiply}, {"/", Kw::None, Op::Divide}}}};
+// The comparisons, tried in this order: the signs of two characters come before those of one,
+// which would otherwise take the first half of a pair written apart. The language reads a
+// pair in either order (=< is <=, => is >=, >< is <>).
 constexpr Spelled kComparisons[] = {
-    {"=", Kw::None, Op::Equal},      {"<>", Kw::None, Op::NotEqual},
-    {"<=", Kw::None, Op::LessEqual}, {">=", Kw::None, Op::GreaterEqual},
-    {"<", Kw::None, Op::Less},       {">", Kw::None, Op::Greater},
-    {"", Kw::Like, Op::Like},        {"", Kw::Is, Op::Is}};
+    {"<>", Kw::None, Op::NotEqual},  {"><", Kw::None, Op::NotEqual},
+    {"<=", Kw::None, Op::LessEqual}, {"=<", Kw::None, Op::LessEqual},
+    {">=", Kw::None, Op::GreaterEqual}, {"=>", Kw::None, Op::GreaterEqual},
+    {"=", Kw::None, Op::Equal},      {"<", Kw::None, Op::Less},
+    {">", Kw::None, Op::Greater},    {"", Kw::Like, Op::Like},
+    {"", Kw::Is, Op::Is}};
 
 // Whether a name may stand in an expression: any but the language's reserved words (Error
 // is a function too, and a few words are reserved only where a statement takes them).
@@ -84,10 +89,18 @@
   return lowLevel(0);
 }
 
-// Takes an operator: a keyword (Mod) or a sign as it stands.
+// Takes an operator: a keyword (Mod) or a sign, as one token or, for a sign of two
+// characters, as two tokens in a row ("=<", "< =").
 bool Parser::takeOperator(const Spelled& o) {
   if (o.op == Op::None) return false;
-  return o.word != Kw::None ? word(o.word) : op(o.sign);
+  if (o.word != Kw::None) return word(o.word);
+  if (op(o.sign)) return true;
+  if (o.sign.size() != 2) return false;
+  // Both halves are looked at before either is taken: "=" alone is a sign of its own.
+  if (!isOp(o.sign.substr(0, 1)) || !isOp(o.sign.substr(1), 1)) return false;
+  next();
+  next();
+  return true;
 }
 
 ExprPtr Parser::lowLevel(size_t level) {
